When a test hands the purchase list fixture something the list does not have, the fixture says too little. A misspelled check box name in `MarcaSomente` is ignored, so the filter quietly differs from the one the test asked for and a check can pass for the wrong reason. `VaiPara` does fail when the process is missing, but it gives neither the number nor any hint of the cause.

An unknown box name should fail the test and show the names that exist. A missing process should be reported with its number, the processes listed, and whether it is in the database. Correct calls should behave as before.

`MarcaSomente` walks the check boxes under `GroupBox1` and ticks each one whose object name is in `caixas`. The comparison only runs from boxes to names, so a requested name that matches no box is never looked at. The comment in the loop even says that such a name has no effect. For a test helper that is a trap, because the test asked for a filter and silently gets a narrower one.

Take `MarcaSomente({"ckbRecebida"})`, where the real box is `ckbRecebidas`. With the present lines every box ends up unticked, `B_LocalizaClick` runs, and nothing is reported. If the test then checks that some process is absent from the list, it may pass although the intended status was never selected. With the new lines the boxes end in the same state and the same refresh runs, but the test also records a failure that reads "Nenhuma caixa do filtro se chama ckbRecebida; existentes: " followed by the object names found in the group.

`VaiPara` has a milder problem. It wraps `Locate` in `ASSERT_TRUE`, which prints the text of the expression, so the output contains the word `numero` and not its value. For `VaiPara(901)` on a list that holds 601 and 603, the reader learns only that `Locate` returned false. The number has to be looked up in the test, and the cause has to be found with a debugger or extra queries. There are two common causes: the process was never inserted, or it exists but the filter excludes it or the list has not been refreshed since it was written. I want the message to tell these two apart, so on failure the helper counts the matching rows in `orbeq_mat.processo_compra` through `Contagem`. If the row exists, the message is "O processo 901 existe no banco, mas falta na lista; listados: 601, 603". Otherwise it says that the process is missing from the database, followed by the same numbers.

For the box names I choose a non-fatal `EXPECT_TRUE` over an `ASSERT_TRUE`. A fatal assertion would only leave the helper, as the comment in `VaiPara` already explains, and the test would go on with a list that was never refreshed. That would add confusing failures based on older rows. With `EXPECT_TRUE` the refresh still happens with the names that were right, and when a call has several wrong names each of them gets its own failure. `VaiPara` stays fatal through `FAIL()`, since there is nothing left for it to do once the row is not found.

I do not derive the accepted names from a fixed table in the fixture. The form is the authority on its boxes, and the loop already visits them, so collecting their object names there costs one line and cannot go out of date when the form gains a box. The two messages share a small `Enumera` helper in the anonymous namespace, with one overload for names and one for process numbers. It returns "nenhum" for an empty list, so that a message about an empty grid does not simply stop after the colon.

Valid calls keep their results. An empty `caixas` still unticks everything and raises no failure, because the loop over the requested names has nothing to check. When `Locate` succeeds, `VaiPara` returns at once, so the count query and the walk over the listed rows cost nothing in a passing test. The tests call these helpers with names such as `ckbRecebidas` and `ckbPendente`, which match members of the form. An existing call with a wrong name would now fail, and that is the purpose of the check.

The comments have to follow. The remark that an unmatched name has no effect becomes false and goes, while the note about an empty list stays. The comment in `VaiPara` now speaks of `FAIL`, and the description at the top of the fixture mentions the new reports. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for the misspelled box. For `VaiPara` it should pin down both the case of a process that was never inserted and that of one hidden by the filter.

@@ -4,7 +4,9 @@
  * test. A test describes processes as ProcessoTeste values, which InsereProcesso turns into rows
  * through the admin connection. It then opens the list with AbreLista, and the helpers that
  * filter, read or move the list work through the pointer this sets. Rows written after the list
- * has loaded need a refresh, such as the one MarcaSomente ends with.
+ * has loaded need a refresh, such as the one MarcaSomente ends with. MarcaSomente and VaiPara
+ * fail the test when they are given a check box or a process that the list does not have, and
+ * the message tells what it has instead.
  */
 #include "tests/purchasing/comum/cotacao_compra_fixture.h"
 
@@ -24,6 +26,22 @@
 std::string Numero(long long valor)
 {
     return std::to_string(valor);
+}
+
+// The items in one line for a failure message, or "nenhum" when there are none.
+std::string Enumera(const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return "nenhum";
+    return itens.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Enumera(const std::vector<int> &numeros)
+{
+    QStringList itens;
+    for (const int numero : numeros)
+        itens << QString::number(numero);
+    return Enumera(itens);
 }
 
 } // namespace
@@ -182,12 +200,19 @@
 
 void CotacaoCompraTeste::MarcaSomente(const QStringList &caixas)
 {
+    QStringList existentes;
     for (QCheckBox *caixa : lista->GroupBox1->findChildren<QCheckBox *>()) {
         // Keeps the boxes' own signals from refreshing the list at each tick, so the list is read
-        // once, with the final set. A name matching no box has no effect, and an empty list
-        // unticks them all.
+        // once, with the final set. An empty list of names unticks them all.
         const QSignalBlocker semLocaliza(caixa);
         caixa->setChecked(caixas.contains(caixa->objectName()));
+        existentes << caixa->objectName();
+    }
+    // Not fatal: the refresh below still runs, so the test doesn't go on with older rows.
+    for (const QString &nome : caixas) {
+        EXPECT_TRUE(existentes.contains(nome))
+            << "Nenhuma caixa do filtro se chama " << nome.toStdString()
+            << "; existentes: " << Enumera(existentes);
     }
     lista->B_LocalizaClick();
 }
@@ -214,10 +239,18 @@
 
 void CotacaoCompraTeste::VaiPara(int numero)
 {
-    // A failed ASSERT leaves only this helper; the test goes on unless it checks for a fatal
-    // failure itself.
-    ASSERT_TRUE(lista->Q_Maintable->Locate(QStringLiteral("NUMERO_PROCESSO"),
-                                           vex::platform::Variant(numero)));
+    if (lista->Q_Maintable->Locate(QStringLiteral("NUMERO_PROCESSO"),
+                                   vex::platform::Variant(numero)))
+        return;
+    // Tells a process that was never inserted from one that the filter leaves out or that was
+    // written after the last refresh.
+    const int gravados = Contagem(
+        "SELECT count(*) FROM orbeq_mat.processo_compra WHERE numero_processo = " +
+        Numero(numero));
+    // FAIL leaves only this helper; the test goes on unless it checks for a fatal failure itself.
+    FAIL() << "O processo " << numero
+           << (gravados > 0 ? " existe no banco, mas falta na lista" : " falta no banco")
+           << "; listados: " << Enumera(NumerosListados());
 }
 
 std::string CotacaoCompraTeste::Valor(const std::string &sql)
